The loading checks cover files whose text is ASCII or CP932, opened by path alone. Nothing pins what happens to a UTF-8 file, with or without a byte order mark, to a file opened in a chosen encoding, or to text that the chosen or detected encoding cannot deliver. The same holds for opening a file under another remembered name, for opening one that the open writes itself, and for an open whose own read fails. A regression there could garble or lose a user's cards unnoticed. Please cover these cases and the load mode questions on their own, and keep every present check.

Between them, the loading checks compare three things after a load: the recorded view events, the set's lines and title index, and the program values. They do this for files opened as `LoadQAText(ctx, path)`, so the optional arguments of a load stay at their defaults. The loading interface also takes an `OpenedFile` and an `EncodingChoice`, and it offers `AskLoadMode` and `OpenIntoSet` as entry points of their own. Those are the parts I want under check.

The encoding matters most, because the set holds CP932 bytes whatever the file was written in, and `set.encoding` decides how the next text save writes them. If detection went wrong, the lines would hold garbled characters. If only the remembered encoding went wrong, the lines would look right and the saved file would come out in another encoding. A check therefore has to look at both the first line and `set.encoding`.

I use one table with five files: an ASCII title, a CP932 title, a UTF-8 title, the same UTF-8 title behind a byte order mark, and an ASCII title behind a byte order mark. The last row is there because only the mark identifies that file as UTF-8. Before each load I set `set.encoding` to a value that the file does not have. Without that step, the two CP932 rows would pass on the default of a fresh `QuestionSet`, even if the load never stored anything.

As a worked example, the title 無題 is the four bytes 96 B3 91 E8 in `kUntitled` and six bytes in UTF-8. The present lines hold only the CP932 form. With the new table both files must produce the same `set.lines[0]`, which is `tTitle`, a tab, those four bytes and the two counts. The UTF-8 file must leave `TextEncoding::Utf8` behind, and the CP932 file `TextEncoding::Cp932`.

To check a chosen encoding I need bytes that are valid in both. The UTF-8 form of ああ is E3 81 82 E3 81 82, which CP932 pairs as E3 81, 82 E3 and 81 82. No byte is left alone in the half-width katakana range, so no conversion notice gets in the way. Loaded with the default choice, the title becomes 82 A0 82 A0. Loaded with `EncodingChoice::Cp932`, it must keep its six bytes unchanged. A single あ would not do, because its third byte, 82, would have the following tab as its partner.

Two inputs cannot be delivered as CP932 text: an emoji in a detected UTF-8 file, and a CP932 file read as UTF-8 by choice. For both I expect -9, the error log shown, the old line still in the set and the old encoding still remembered. I start from `Utf8WithBom`, which neither file has, so an encoding stored too early shows up. I do not compare the wording of the log, since `validationLog` covers the line rules and not unmappable characters; checking that the log is not empty is enough here.

The length rule needs a check in UTF-8 too, because a limit counted in file bytes would refuse good records. A record with 139 times あ and one half-width ｱ takes 428 bytes in the file but only 287 in CP932, and 288 once the ｱ is widened. The limit, `kMaxRecordBytes`, is 306, so the record must load. The check first asserts that the file's record exceeds the limit, then expects the katakana notice and 288 bytes. It thus shows that conversion to CP932 happens before counting and before the katakana fix.

`AskLoadMode` is so far exercised only through whole loads. Calling it directly shows the mode itself, and it separates a wrong answer from a wrong reaction to the answer. The table covers Append, Cancelled at the first question, and the four outcomes of the save question. It also pins that the old lines stay in place, because emptying them for a replace is the caller's job. An empty set must answer Replace with no prompt queued, and `ScriptedPrompter` fails on any prompt that was not expected.

`OpenedFile` lets the recent list and the current file name differ from the path that is read. I try four combinations of `recent` and `current`. An empty `recent` must leave the recent list empty, while a missing `current` must fall back to the path read. I compare with `recentFiles(values)` rather than with the raw settings list, because an empty line in that list means nothing to the user. The full event sequence from `loadedEvents` pins the current name.

An open that writes its own file is checked with a read that creates the file and then calls `ReadAndValidate`. By default the missing file must stop the open at the warning, before the read runs, so the counter stays at 0. With `mustExist` set to false, the same call must run the read once and end with the ordinary events of a successful load. Using the same path and the same read for both halves leaves the flag as the only difference.

A failing read is the case where data could be lost. I pass a read that records `set.lines` and returns -1 or -9, for an append and for a replace. In a replace it must find no lines, and in an append it must find the two old ones. Either way `OpenIntoSet` must return false, and the two old lines and the one title must be back. I keep the read free of appended lines, since a read that appends and then reports failure would break its own contract.

These checks ask the same two questions as the existing ones. Today each check spells out the append question in full, and the replace checks chain the save question with its text, caption, buttons and icon behind it. Copying that several more times would hide the one thing that varies, the answer. I therefore give the fixture `expectAppendQuestion` and `expectSaveQuestion`, and the existing checks use them as well.

The helpers weaken nothing. `expectAppendQuestion(Answer::Yes)` queues the same `kAppendQuestion` with caption Open, `Buttons::YesNoCancel` and `Icon::None` as the present call does. Where two questions are chained now, two helper calls in the same order put the same two steps in the script. I considered one helper that takes both answers, but the append checks have no save question, and a second argument that is sometimes meaningless would read worse.

I build all expectations on what the interface promises and on what the present checks already establish. Two of them rest on the interface comments more than on an existing check: that unmappable text shows the same log file as other refusals, and that a refused read leaves the remembered encoding alone. The first is probably the case, as the program has one error log path in its start folder, and both need a run against the program to confirm. For the refusal I look only at the last event, since the order before it is not what this check is about.

@@ -3,6 +3,8 @@
  * prompter, a recording list view and ProgramValues together. Each check writes a file into a
  * temporary folder, queues the prompts it expects in the order they must appear, and loads. It
  * then compares the recorded view events, the set's lines and title index, and the program values.
+ * Further checks load files in each encoding, ask for the load mode without a file, and open files
+ * through OpenIntoSet with a read of their own.
  * The last checks hold FixHalfWidthKana to a walk that pairs double-byte characters before it
  * looks for half-width katakana.
  */
@@ -11,6 +13,7 @@
 #include "data/Loading.h"
 #include "data/QuestionSet.h"
 #include "data/Validation.h"
+#include "platform/TextEncoding.h"
 #include "settings/ProgramValues.h"
 
 #include "data/RecordingDataListView.h"
@@ -32,6 +35,8 @@
 const char* kAppendQuestion = "追加読込しますか？\nはい  ：編集中のデータに追加読み込み\n"
                               "いいえ：編集中のデータを削除して新規読み込み";
 const std::string kUntitled = "\x96\xB3\x91\xE8"; // 無題
+const std::string kUntitledUtf8 = "無題";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string titleBlock(const std::string& name) {
     return "tTitle\t" + name + "\t3\t3\r\ndBunrui\tA\r\nsBunrui\tB\r\n11\tq\ta\tr\t0\r\n";
@@ -46,6 +51,15 @@
         values.startFolder = folder.path();
         values.dataFolder = "/nowhere";
         values.settings = {"", ""};
+    }
+
+    // The two questions of a load into a set that holds lines; the second follows a No to the first.
+    void expectAppendQuestion(Answer answer) {
+        prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, answer);
+    }
+    void expectSaveQuestion(Answer answer) {
+        prompter.expectMessage("編集中のデータを保存しますか？", "確認", Buttons::YesNoCancel, Icon::None,
+                               answer);
     }
 
     std::string logPath() const { return folder.file("ErrorLog.txt"); }
@@ -109,7 +123,7 @@
     set.selectedTitle = 2;
     set.saved = false;
     view.events.clear();
-    prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, Answer::Yes);
+    expectAppendQuestion(Answer::Yes);
     LoadQAText(ctx, path);
     EXPECT_EQ(loadedEvents(path, "select:1"), view.events);
     EXPECT_EQ(16u, set.lines.size());
@@ -123,7 +137,7 @@
         text += titleBlock("T" + std::to_string(i));
     const std::string path = folder.write("fifteen.txt", text);
     LoadQAText(ctx, path);
-    prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, Answer::Yes);
+    expectAppendQuestion(Answer::Yes);
     LoadQAText(ctx, path);
     EXPECT_EQ(30, set.titleCount());
 }
@@ -148,9 +162,8 @@
         view.onTextSave = [&] { return c.saved; };
         // Answering No to the append question means replace, which is what brings up the save
         // question next.
-        prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, Answer::No)
-            .expectMessage("編集中のデータを保存しますか？", "確認", Buttons::YesNoCancel, Icon::None,
-                           c.save);
+        expectAppendQuestion(Answer::No);
+        expectSaveQuestion(c.save);
         LoadQAText(ctx, path);
         EXPECT_TRUE(prompter.done());
         Events expected = c.replaced ? loadedEvents(path, "show:0") : Events{};
@@ -166,7 +179,7 @@
 TEST_F(LoadingTest, CancelChangesNothing) {
     set.lines = {"tTitle\told\t3\t3"};
     const std::string path = folder.write("new.txt", titleBlock("T1"));
-    prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, Answer::Cancel);
+    expectAppendQuestion(Answer::Cancel);
     LoadQAText(ctx, path);
     EXPECT_EQ(Events{}, view.events);
     EXPECT_EQ((std::vector<std::string>{"tTitle\told\t3\t3"}), set.lines);
@@ -197,9 +210,8 @@
         set.selectedTitle = 1;
         view.events.clear();
         const std::string path = folder.write(c.name, c.bytes);
-        prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, Answer::No)
-            .expectMessage("編集中のデータを保存しますか？", "確認", Buttons::YesNoCancel, Icon::None,
-                           Answer::No);
+        expectAppendQuestion(Answer::No);
+        expectSaveQuestion(Answer::No);
         if (!c.told.empty()) prompter.expectMessage(c.told, "確認", Buttons::Ok, Icon::Warning);
         LoadQAText(ctx, path);
         EXPECT_TRUE(prompter.done()) << c.name;
@@ -219,7 +231,7 @@
     // The blank line between header and record makes validation refuse the file, so nothing is
     // appended and the index still counts the one old title.
     const std::string path = folder.write("bad.txt", "tTitle\tT\t3\t3\r\n\r\n11\tq\ta\tr\t0\r\n");
-    prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, Answer::Yes);
+    expectAppendQuestion(Answer::Yes);
     LoadQAText(ctx, path);
     EXPECT_EQ((Events{"busy", "idle", "errorlog:" + logPath()}), view.events);
     EXPECT_EQ((std::vector<std::string>{"tTitle\told\t3\t3"}), set.lines);
@@ -283,6 +295,186 @@
     EXPECT_EQ(-9, ReadAndValidate(ctx, path));
     EXPECT_EQ((Events{"busy", "idle"}), view.events);
     EXPECT_TRUE(set.lines.empty());
+}
+
+// Whatever a file is written in, the set holds its lines as CP932 bytes and remembers the file's
+// encoding, which the next text save writes.
+TEST_F(LoadingTest, TheEncodingIsToldFromTheBytesAndRemembered) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string title; // the title's name as the set must hold it
+        TextEncoding encoding;
+    } cases[] = {
+        {"ascii.txt", titleBlock("T1"), "T1", TextEncoding::Cp932},
+        {"sjis.txt", titleBlock(kUntitled), kUntitled, TextEncoding::Cp932},
+        {"utf8.txt", titleBlock(kUntitledUtf8), kUntitled, TextEncoding::Utf8},
+        {"mark.txt", kByteOrderMark + titleBlock(kUntitledUtf8), kUntitled, TextEncoding::Utf8WithBom},
+        // Only the mark tells that this one is UTF-8.
+        {"markascii.txt", kByteOrderMark + titleBlock("T1"), "T1", TextEncoding::Utf8WithBom},
+    };
+    for (const auto& c : cases) {
+        set = QuestionSet{};
+        // An encoding the file does not have, so the check sees that the load stored the right one.
+        set.encoding = c.encoding == TextEncoding::Cp932 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+        LoadQAText(ctx, folder.write(c.name, c.bytes));
+        ASSERT_EQ(4u, set.lines.size()) << c.name;
+        EXPECT_EQ("tTitle\t" + c.title + "\t3\t3", set.lines[0]) << c.name;
+        EXPECT_EQ(c.encoding, set.encoding) << c.name;
+    }
+}
+
+TEST_F(LoadingTest, AChosenEncodingIsTakenInsteadOfTheDetectedOne) {
+    // The UTF-8 bytes of ああ are also three CP932 characters: E3 81, 82 E3 and 81 82.
+    const std::string both = "\xE3\x81\x82\xE3\x81\x82";
+    const std::string path = folder.write("both.txt", titleBlock(both));
+    LoadQAText(ctx, path);
+    ASSERT_EQ(4u, set.lines.size());
+    EXPECT_EQ("tTitle\t\x82\xA0\x82\xA0\t3\t3", set.lines[0]);
+    EXPECT_EQ(TextEncoding::Utf8, set.encoding);
+    set.lines.clear(); // an empty set asks nothing
+    LoadQAText(ctx, path, {}, EncodingChoice::Cp932);
+    ASSERT_EQ(4u, set.lines.size());
+    EXPECT_EQ("tTitle\t" + both + "\t3\t3", set.lines[0]);
+    EXPECT_EQ(TextEncoding::Cp932, set.encoding);
+}
+
+// Text that cannot be held as CP932 is refused with an error log, never loaded with replacements.
+TEST_F(LoadingTest, TextThatCp932CannotHoldIsRefused) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        EncodingChoice choice;
+    } cases[] = {
+        {"face.txt", titleBlock("\xF0\x9F\x98\x80"), EncodingChoice::Auto}, // an emoji, U+1F600
+        {"sjis.txt", titleBlock(kUntitled), EncodingChoice::Utf8},          // not UTF-8 at all
+    };
+    for (const auto& c : cases) {
+        set.lines = {"tTitle\told\t3\t3"};
+        set.encoding = TextEncoding::Utf8WithBom; // neither file has it
+        view.events.clear();
+        EXPECT_EQ(-9, ReadAndValidate(ctx, folder.write(c.name, c.bytes), c.choice)) << c.name;
+        ASSERT_FALSE(view.events.empty()) << c.name;
+        EXPECT_EQ("errorlog:" + logPath(), view.events.back()) << c.name;
+        EXPECT_FALSE(test::TempFolder::read(logPath()).empty()) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"tTitle\told\t3\t3"}), set.lines) << c.name;
+        EXPECT_EQ(TextEncoding::Utf8WithBom, set.encoding) << c.name;
+    }
+}
+
+TEST_F(LoadingTest, Utf8RecordsAreMeasuredAndFixedAsCp932) {
+    // 139 times あ take 417 bytes in the file but 278 in CP932. The other parts take 9 bytes in
+    // CP932, and widening ｱ adds one: 288 in all.
+    std::string text;
+    for (int i = 0; i < 139; ++i)
+        text += "あ";
+    const std::string record = "11\tｱ\ta\t" + text + "\t0";
+    ASSERT_GT(record.size(), static_cast<size_t>(kMaxRecordBytes));
+    const std::string path = folder.write("long.txt", "tTitle\tT\t3\t3\r\n" + record + "\r\n");
+    prompter.expectMessage("半角カナを全角カナに修正しました。", "確認", Buttons::Ok, Icon::None);
+    LoadQAText(ctx, path);
+    ASSERT_EQ(2u, set.lines.size());
+    EXPECT_EQ(288u, set.lines[1].size());
+    EXPECT_EQ("11\t\x83\x41\ta", set.lines[1].substr(0, 7));
+}
+
+TEST_F(LoadingTest, TheQuestionsDecideTheLoadMode) {
+    EXPECT_EQ(LoadMode::Replace, AskLoadMode(ctx)); // the set is empty: nothing is asked
+    const struct {
+        Answer append;
+        std::optional<Answer> save; // nothing when the save question must not come
+        bool saved;                 // what the save command reports
+        LoadMode mode;
+    } cases[] = {{Answer::Yes, std::nullopt, false, LoadMode::Append},
+                 {Answer::Cancel, std::nullopt, false, LoadMode::Cancelled},
+                 {Answer::No, Answer::No, false, LoadMode::Replace},
+                 {Answer::No, Answer::Yes, true, LoadMode::Replace},
+                 {Answer::No, Answer::Yes, false, LoadMode::Cancelled},
+                 {Answer::No, Answer::Cancel, false, LoadMode::Cancelled}};
+    for (const auto& c : cases) {
+        set.lines = {"tTitle\told\t3\t3"};
+        view.events.clear();
+        view.onTextSave = [&] { return c.saved; };
+        expectAppendQuestion(c.append);
+        if (c.save) expectSaveQuestion(*c.save);
+        EXPECT_EQ(c.mode, AskLoadMode(ctx));
+        EXPECT_TRUE(prompter.done());
+        EXPECT_EQ(c.save == Answer::Yes ? Events{"textsave"} : Events{}, view.events);
+        EXPECT_EQ(1u, set.lines.size()); // emptying them for a replace is left to the caller
+    }
+}
+
+// The recent files and the current file name follow the path read unless the open names others.
+TEST_F(LoadingTest, AnOpenCanBeRememberedUnderOtherNames) {
+    const std::string path = folder.write("read.txt", titleBlock("T1"));
+    const std::string source = folder.write("source.dat", "x");
+    const struct {
+        std::optional<std::string> recent;
+        std::optional<std::string> current;
+        std::vector<std::string> recentAfter;
+        std::string currentAfter;
+    } cases[] = {{source, source, {source}, source},
+                 {source, std::nullopt, {source}, path},
+                 {"", source, {}, source},
+                 {"", std::nullopt, {}, path}};
+    for (const auto& c : cases) {
+        set = QuestionSet{};
+        values.settings = {"", ""};
+        view.events.clear();
+        OpenedFile opened;
+        opened.recent = c.recent;
+        opened.current = c.current;
+        LoadQAText(ctx, path, opened);
+        EXPECT_EQ(4u, set.lines.size());
+        EXPECT_EQ(c.recentAfter, recentFiles(values));
+        EXPECT_EQ(loadedEvents(c.currentAfter, "show:0"), view.events);
+    }
+}
+
+TEST_F(LoadingTest, AnOpenThatWritesItsFileNeedsNoneBefore) {
+    const std::string path = folder.file("made.txt");
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        folder.write("made.txt", titleBlock("T1"));
+        return ReadAndValidate(ctx, path);
+    };
+    // By default the missing file ends the open before its read.
+    prompter.expectMessage("ﾌｧｲﾙがありません。", "エラー", Buttons::Ok, Icon::Warning);
+    EXPECT_FALSE(OpenIntoSet(ctx, path, read));
+    EXPECT_EQ(0, reads);
+    EXPECT_EQ(Events{}, view.events);
+    OpenedFile opened;
+    opened.mustExist = false;
+    EXPECT_TRUE(OpenIntoSet(ctx, path, read, opened));
+    EXPECT_EQ(1, reads);
+    EXPECT_EQ(loadedEvents(path, "show:0"), view.events);
+    EXPECT_EQ(4u, set.lines.size());
+}
+
+// A read finds the old lines gone in a replace and in place in an append; when it fails, they are
+// there afterwards either way.
+TEST_F(LoadingTest, AnOpenWhoseReadFailsKeepsTheOldLines) {
+    const std::vector<std::string> old{"tTitle\told\t3\t3", "11\tq\ta\tr\t0"};
+    const std::string path = folder.write("cards.txt", titleBlock("T1"));
+    for (const Answer append : {Answer::Yes, Answer::No}) {
+        for (const int code : {-1, -9}) {
+            set.lines = old;
+            RebuildTitleIndex(set);
+            expectAppendQuestion(append);
+            if (append == Answer::No) expectSaveQuestion(Answer::No);
+            std::vector<std::string> seen{"not read"};
+            const auto read = [&] {
+                seen = set.lines;
+                return code;
+            };
+            EXPECT_FALSE(OpenIntoSet(ctx, path, read));
+            EXPECT_TRUE(prompter.done());
+            EXPECT_EQ(append == Answer::Yes ? old : std::vector<std::string>{}, seen);
+            EXPECT_EQ(old, set.lines);
+            EXPECT_EQ(1, set.titleCount());
+        }
+    }
 }
 
 // When no line holds half-width katakana, FixHalfWidthKana returns false and leaves each line as
